On Windows, a hold with a fix-up table fails as soon as one running thread is caught in the middle of the bytes about to change, and the hook call returns MH_UNKNOWN. Often that thread is only passing through and would be out of those bytes a moment later, so whether a hook on a busy function succeeds depends on luck. Give such a thread a short, bounded chance to move on before reporting the failure. A thread that someone else has suspended there will not move, so that case should still fail at once. Other hold failures should be reported as they are today.

HoldThreads calls HoldNewThreads in a loop until a pass adds nobody. Any negative result goes straight to ResumeAll and return false, whatever the cause. The contract in os.h names one cause that differs from the others: the hold fails when a thread stands inside the changing bytes on no From of the table, because it would resume in rewritten code. Refusing to write is right at that moment, but for a running thread the condition is usually gone after a few instructions. Access refusals or an unreadable thread list have no such reason to clear up by themselves.

The caller in minhook.cpp turns a false from HoldThreads into MH_UNKNOWN, so one unlucky instruction pointer costs the user the whole hook change. The function most worth hooking is often the one called most, and that is where a thread is most likely to be caught. I want the hold to start over in this one case, up to a fixed number of tries, and to keep the existing failure if the thread is still there at the end.

Resuming just the offending thread while the rest stay suspended looks cheaper, but I reject it. That thread could run into something a suspended thread owns, and the others would stand still for as long as the waiting takes. Letting everybody run, sleeping for 1 ms and holding again keeps each stall as short as a normal hold. Nothing has been written at this point, since the hold has not succeeded yet, so the threads resume in the old code and need no fix-up.

ResumeAll does two jobs: it resumes and closes the held threads, and it ends the hold by clearing g_holding and calling ReturnExitLock. Between tries I need only the first job, so that part becomes ResumeHeld, and ResumeAll calls it before ending the hold. Keeping the exit lock across tries means it is not acquired again each time, and no thread can take it in the gap and then be suspended while owning it. The cost is that a thread needing that lock may wait through the short sleeps as well, which is acceptable with a limit of ten tries.

A retry is pointless for a thread that was already suspended before the hold reached it. SuspendOpened has that information in previous, the suspend count returned by SuspendThread, but today uses it only to detect a failed call and to set Readable. I store it as Parked. BlockerMayMoveOn then finds the thread named in the failure record and allows a retry only when Parked is false. This check has to run before ResumeHeld, which sets g_held_count to 0.

The failure record needs care too. hold_failure.h promises that Reason is None after a hold that worked, so a successful second try must not leave InsideChangingBytes behind. I call ClearHoldFailure before each new try. On the last try the record is left alone, so the caller still learns which thread stood in the way.

Take a changing range from 0x1000 to 0x1005 and a running thread at 0x1002, with no fix-up from that address. Today HoldNewThreads returns -1 and HoldThreads returns false on the spot. With the retry, previous is 0, so Parked is false; everyone resumes, the hold sleeps, and the second try finds the thread elsewhere and returns true. If another party had suspended the same thread once, previous is 1, Parked is true, and the call returns false after the first try, as it does now.

Tests should pin down three cases. A thread that leaves the range shortly after being caught should end in a successful hold with an empty failure record. A thread suspended by the test inside the range should fail with InsideChangingBytes and its id. A thread that loops inside the range without ever touching its first byte should also fail with that reason once the tenth try is used up, and every thread should be running again afterwards.

@@ -217,6 +217,7 @@
     std::uintptr_t Rip;
     bool Suspended;
     bool Readable;  // running or once run: its context can be read
+    bool Parked;    // suspended by someone else before the hold: it stays where it is
 };
 // The position of a thread whose context was not read.
 constexpr std::uintptr_t kUnknownRip = ~std::uintptr_t{0};
@@ -356,7 +357,7 @@
         CloseHandle(thread);
         return Fail(EHoldFailure::TooManyThreads, id);
     }
-    g_held[g_held_count++] = {id, thread, kUnknownRip, false, false};
+    g_held[g_held_count++] = {id, thread, kUnknownRip, false, false, false};
     return true;
 }
 
@@ -374,7 +375,8 @@
             continue;
         }
         held.Suspended = true;
-        held.Readable = previous == 0 || HasRun(held.Handle);
+        held.Parked = previous != 0;
+        held.Readable = !held.Parked || HasRun(held.Handle);
         ++i;
     }
     return true;
@@ -502,8 +504,24 @@
     return static_cast<int>(g_held_count - before);
 }
 
+// How often a hold is tried while a running thread is caught inside the
+// changing bytes.
+constexpr int kHoldTries = 10;  // 1 ms apart
+
+// Whether the hold just failed over a thread that may leave the changing
+// bytes once it runs again. Asked while the threads are still held.
+bool BlockerMayMoveOn() {
+    const FHoldFailure& failure = HoldFailureRecord();
+    if (failure.Reason != EHoldFailure::InsideChangingBytes) return false;
+    for (std::size_t i = 0; i < g_held_count; ++i) {
+        if (static_cast<int>(g_held[i].Id) == failure.Thread) return !g_held[i].Parked;
+    }
+    return false;
+}
+
 // Every thread runs again before any handle is closed, the main one first.
-void ResumeAll() {
+// The exit lock stays taken, for another try.
+void ResumeHeld() {
     for (int pass = 0; pass < 2; ++pass) {
         for (std::size_t i = 0; i < g_held_count; ++i) {
             if (g_held[i].Suspended && (g_held[i].Id == g_main_id) == (pass == 0)) ResumeThread(g_held[i].Handle);
@@ -511,6 +529,11 @@
     }
     for (std::size_t i = 0; i < g_held_count; ++i) CloseHandle(g_held[i].Handle);
     g_held_count = 0;
+}
+
+// Ends the hold: every thread runs again, then the exit lock goes back.
+void ResumeAll() {
+    ResumeHeld();
     g_holding = false;
     ReturnExitLock();
 }
@@ -672,14 +695,22 @@
     TakeExitLock();
     // Threads may start threads until they are held: take the snapshot again
     // until it shows nobody new. Any thread that cannot be held fails the
-    // whole hold, and every thread held so far runs on.
+    // whole hold, and every thread held so far runs on. One caught running
+    // through the changing bytes first gets a moment to leave them, with
+    // nobody held, and the hold starts over.
+    int tries = 1;
     for (;;) {
         const int added = HoldNewThreads(changing, count, fixups, fixup_count);
-        if (added < 0) {
+        if (added == 0) return true;
+        if (added > 0) continue;
+        if (tries == kHoldTries || !BlockerMayMoveOn()) {
             ResumeAll();
             return false;
         }
-        if (added == 0) return true;
+        ++tries;
+        ResumeHeld();
+        ClearHoldFailure();
+        Sleep(1);
     }
 }
 
